MendReferences treats an entity as declared wherever the text contains "<!ENTITY". An example in a comment, a CDATA section, a processing instruction or the document's content therefore counts, and so does one inside another general entity's quoted value. The HTML reference of that name is then left for libxml2, which drops it. A "<!ENTITY" with no name is recorded too, as an empty name. Only named general entities that the document type's internal subset really declares should count, including those written in the value of a parameter entity. Otherwise authors lose characters without any complaint.

DeclaredEntities is meant to list the general entities that the document type declares, but it never looks for a document type. It calls find for "<!ENTITY" over the whole string it gets, skips white space, ignores a declaration that continues with '%', and records whatever name characters follow. The Mender constructor passes it the complete xml, so prolog, internal subset and content are all searched alike.

The interface promises that an HTML named reference the document does not declare stands for what it stands for in HTML, because libxml2 would drop it. A name listed by mistake breaks that promise. The reference is taken for the author's own entity and left alone, libxml2 finds no such entity, and the character disappears from the tree.

Take `<!DOCTYPE r [<!-- <!ENTITY nbsp "x"> -->]><r>a&nbsp;b</r>`. The present search finds "<!ENTITY" inside the comment and returns a list holding "nbsp", although the document declares nothing. The result should be an empty list, so that `&nbsp;` is read as HTML reads it. The same mistake happens when a page about XML shows a declaration in a CDATA section, or when there is no document type at all.

The second weakness is the missing name. For `<!-- <!ENTITY> -->` the name loop stops at once on '>', so start equals i and push_back stores an empty string. An '&' that begins no complete reference probably reaches the lookup with an empty name as well. In that case one nameless "<!ENTITY" anywhere would make bare ampersands pass as declared references, and they would go to libxml2 unmended. Whatever the lookup does, an empty string is not an entity name and does not belong in the list.

I considered keeping the plain search and merely rejecting hits that lie inside comments. That would still accept a declaration written in the content, or one in the quoted value of a general entity, and neither declares anything. The cause is that the search does not know where declarations may stand, so the better cure is to find the internal subset first and read declarations only there.

EndOfLiteralMarkup already knows where a comment, a CDATA section or a processing instruction ends, so I reuse it instead of writing a second table of delimiters. Its body stays as it is, but it has to stand ahead of DeclaredEntities so that the scanning code can call it. On top of it I want one small function, FindUnquoted, which finds the first of some characters outside such markup and outside quoted literals. It tests for literal markup before it tests for the stop characters, so a search for '<' steps over `<!--` and halts only at other markup.

InternalSubset then needs three searches. The first finds the first '<' that does not open literal markup, and the text there must be "<!DOCTYPE"; otherwise the subset is empty. The second finds '[' or '>', and a '>' means that the document type has no internal subset. The third finds the closing ']'. Because quoted literals are skipped, a '[' in a system identifier or a ']' in an entity value does not mislead it, and an apostrophe in a comment does not open a quote.

Parameter entities need care. In `<!DOCTYPE r [<!ENTITY % p "<!ENTITY copy 'mine'>"> %p;]>` the present search passes over the outer declaration and then happens to find the inner one, so "copy" is listed, and rightly so. Skipping every quoted literal would lose it and give the author's `&copy;` its HTML meaning. So for a parameter entity I take the first quoted literal after '%' and run DeclaredEntities on its contents, which still yields "copy". A general entity's value gets no such treatment, since a declaration quoted there never takes effect as one. The recursion stays shallow, because the contents of a literal cannot contain the quote character that delimits it.

Skipping quoted literals also protects the declarations that follow odd values. With `<!ENTITY open "<!--"> <!ENTITY copy "mine">`, a scan that looked for comments without regard to quotes would take the value for the start of one and run past "copy". FindUnquoted steps over the literal as a whole, so both names are listed, as they are today.

Malformed input has to end somewhere sensible too. An unclosed quote makes FindUnquoted return the size of the text. If the ']' is missing, the subset runs to the end of the text, so declarations already written in it still count. If a parameter entity's value is never closed, substr simply takes the rest. An unclosed quote before the '[' leaves no subset to read, which is reasonable, because nothing there can be told apart from the identifier.

Nothing changes for the callers' side of the interface: MendReferences keeps its signature, and the sorting after the loop remains, which matters because the names taken from a parameter entity's value are appended in the middle of the scan. The visible difference is that some references which used to be left alone are now mended, and therefore reported as parser messages. That is what the interface already describes for undeclared names. The scan compares each character it passes with three openers, but beyond the document type it does so only when a closing delimiter is missing or the text before the first markup is long, so the cost should be small.

Tests should pin down the commented `nbsp` document above, expecting the numeric reference `&#160;` in place of `&nbsp;`, and the same reference with the declaration in a CDATA section or a processing instruction. A text with a nameless "<!ENTITY" and a bare '&' should come back with `&amp;`. On the other side, an ordinary declaration of "nbsp" in the subset, and "copy" declared through a parameter entity, should leave their references untouched. One case with a ']' inside an entity value ahead of another declaration would guard the search for the end of the subset.

@@ -25,21 +25,6 @@
   if (i >= text.size() || !IsXmlNameStart(text[i])) return {};
   while (i < text.size() && IsXmlNameChar(text[i])) ++i;
   return i < text.size() && text[i] == ';' ? text.substr(1, i - 1) : "";
-}
-
-// The general entities the document type declares, sorted.
-std::vector<std::string_view> DeclaredEntities(std::string_view xml) {
-  std::vector<std::string_view> names;
-  for (size_t at = xml.find("<!ENTITY"); at != std::string_view::npos; at = xml.find("<!ENTITY", at + 8)) {
-    size_t i = at + 8;
-    while (i < xml.size() && IsXmlSpace(xml[i])) ++i;
-    if (i < xml.size() && xml[i] == '%') continue;  // a parameter entity
-    size_t start = i;
-    while (i < xml.size() && IsXmlNameChar(xml[i])) ++i;
-    names.push_back(xml.substr(start, i - start));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Where the markup starting at xml[at] ends when it is one whose text is
@@ -55,6 +40,60 @@
     return close == std::string_view::npos ? xml.size() : close + literal.close.size();
   }
   return std::string_view::npos;
+}
+
+// Where the first of the characters stops stands from xml[at] on, outside
+// quoted literals and literal markup; xml.size() when none does.
+size_t FindUnquoted(std::string_view xml, size_t at, std::string_view stops) {
+  while (at < xml.size()) {
+    if (size_t end = EndOfLiteralMarkup(xml, at); end != std::string_view::npos) {
+      at = end;
+    } else if (stops.find(xml[at]) != std::string_view::npos) {
+      break;
+    } else if (xml[at] == '"' || xml[at] == '\'') {
+      at = std::min(xml.find(xml[at], at + 1), xml.size() - 1) + 1;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// What the document type holds between '[' and ']', or to the end of the
+// text when the ']' is missing; empty when it holds no such part.
+std::string_view InternalSubset(std::string_view xml) {
+  constexpr std::string_view doctype = "<!DOCTYPE";
+  size_t at = FindUnquoted(xml, 0, "<");
+  if (xml.substr(at, doctype.size()) != doctype) return {};
+  size_t open = FindUnquoted(xml, at + doctype.size(), "[>");
+  if (open == xml.size() || xml[open] == '>') return {};
+  size_t close = FindUnquoted(xml, open + 1, "]");
+  return xml.substr(open + 1, close - open - 1);
+}
+
+// The general entities declared in xml, an internal subset or the value of
+// a parameter entity, sorted.
+std::vector<std::string_view> DeclaredEntities(std::string_view xml) {
+  std::vector<std::string_view> names;
+  for (size_t at = FindUnquoted(xml, 0, "<"); at < xml.size(); at = FindUnquoted(xml, at + 1, "<")) {
+    if (xml.substr(at, 8) != "<!ENTITY") continue;
+    size_t i = at + 8;
+    while (i < xml.size() && IsXmlSpace(xml[i])) ++i;
+    if (i < xml.size() && xml[i] == '%') {  // a parameter entity: its value may hold declarations
+      size_t open = xml.find_first_of("\"'>", i);
+      if (open != std::string_view::npos && xml[open] != '>') {
+        size_t close = xml.find(xml[open], open + 1);
+        std::vector<std::string_view> held = DeclaredEntities(xml.substr(open + 1, close - open - 1));
+        names.insert(names.end(), held.begin(), held.end());
+      }
+      continue;
+    }
+    size_t start = i;
+    while (i < xml.size() && IsXmlNameChar(xml[i])) ++i;
+    if (i > start) names.push_back(xml.substr(start, i - start));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Line and column of a position, counted as the parser counts them (from 1,
@@ -86,7 +125,7 @@
 class Mender {
  public:
   Mender(std::string_view xml, std::string_view prefix, ColumnShifts& shifts)
-      : xml_(xml), declared_(DeclaredEntities(xml)), position_(xml), shifts_(shifts) {
+      : xml_(xml), declared_(DeclaredEntities(InternalSubset(xml))), position_(xml), shifts_(shifts) {
     if (prefix.empty()) return;
     out_.reserve(prefix.size() + xml.size());
     out_.append(prefix);
